A decoder for a few lines of an interlaced GIF costs as much memory as one for the whole image, because it holds every even row however small the window is. It should hold only the even rows inside its window, plus at most one working line.

Creating such a decoder should no longer decode any lines. If the buffer cannot be allocated, the line call should say so, and no wrong rows may follow. Line calls past the window should give a zeroed line and -3, as they already do past the image. The existing size limit and the lines inside the window must stay as they are.

An interlaced GIF stores all its even rows before the first odd one, so handing out lines from the top down requires the even rows to wait somewhere. `buffer_even_rows` does that today. It sizes its block with `deinterlace_bytes`, which takes `height / 2 + 1` slots of one line plus a status byte per slot, and it decodes passes 1 to 3 into it. `gif_interlaced_line` then copies even rows out of the block and decodes odd rows directly.

The window plays no part in that size. Take an interlaced image of 16000 x 16000 and a request for 16 lines from line 8000. The present code allocates 8001 slots of 16000 bytes plus 8001 status bytes, which is 128,024,001 bytes. Only the eight even rows from 8000 to 8014 are ever handed to the caller from it, so nearly all of that memory holds rows that nobody asked for.

The second weakness is in how the rows above the window are passed. When `first` is above 0, `rstCreateGIFDecoder` allocates a scratch line and calls `gif_interlaced_line` once per row above the window, ignoring the results. If the large allocation fails inside one of those calls, the call returns `kTamselNoMemory` before `next_row` advances. The creator still returns a ready object. If a later line call then succeeds in allocating, the first line it hands out is row 0 rather than row `first`, and nothing tells the caller.

The third point is the end of the window. `gif_header` reports `window_lines` as the height, but `gif_interlaced_line` compares `next_row` only with the image's height. With a window of rows 3 to 6 in an image of height 11, a fifth line call returns row 7 as if it belonged to the window. Once the buffer holds only the window's even rows, an even row past the window has no slot, so this bound has to be the window's end.

I want the buffer to describe itself, so that the slot arithmetic stands in one place instead of being repeated in the decoding and the handing out. A small struct, `EvenRows`, will hold the line width, the even row that sits in slot 0, the number of slots and the block itself. Its members give the address of a row's slot and of its status byte, and say whether a row is held at all. `plan_even_rows` fills in the layout at creation without allocating anything.

Even rows outside the window still have to be decoded, because the LZW data can only be read in sequence and the odd rows come after them. They need somewhere to go, so the block gets one scratch line at its end, but only when the window leaves out at least one even row. A window that starts below row 0 always leaves out row 0, so the scratch line is always there for the odd rows above the window as well. Placing it in the same block means there is a single allocation, which either succeeds or fails before any code is read.

The slot count follows from the window. Slot 0 belongs to `window_first` rounded up to an even row, and the count is half the distance from there to the window's end, rounded up. For height 11 with 4 lines from line 3, slot 0 is row 4, the end is 7, and there are two slots, for rows 4 and 6. At a width of 100 the block is 2 x 101 + 100 = 302 bytes, where the present code takes 6 x 101 = 606. The 16-line window of the large image needs 8 x 16001 + 16000 = 144,008 bytes.

Following the smaller example through, creation leaves the rows alone and sets `next_row` to 3. The first line call decodes rows 0, 8, 4, 2, 6 and 10, keeps rows 4 and 6 and sends the others to the scratch line. It then decodes row 1 to the scratch line too, which leaves the data at row 3, the first line wanted. The next three calls give row 4 from slot 0, row 5 from the data and row 6 from slot 1. A fifth call gives a zeroed line and `kTamselBadData`.

I move this work to the first line call for every window, instead of keeping the loop in the creator. That is already how a window starting at line 0 behaves, so both cases will share one path. An allocation failure then comes back from the line call as `kTamselNoMemory`, with no data consumed and `next_row` unchanged, so a repeated call either fails the same way or starts at the right row. The cost is that the first line call of a lower window takes the time that creation takes today. The stream also stays at the start of the coded data until that call.

The alternative would be to leave the loop in the creator and check its result. That cures the wrong rows, but it does nothing for the memory, and it keeps a second allocation just for skipping. Making the inner decoder start at the window is not possible for an interlaced image either, because its rows do not lie in order in the data.

The limit `kGIFMaxDeinterlaceBytes` stays measured on the whole image. The public header promises that a larger interlaced image is refused with -1, and easing that for small windows would be a separate decision. So `deinterlace_bytes` remains as the measure for that refusal. The check inside the old buffering function can go, because the creator makes the same comparison beforehand and the new block never exceeds that measure. If the window leaves an even row out, the scratch line only takes the place of the slot it saves.

A window of a single odd row is the smallest layout. For line 3 alone, slot 0 would be row 4, which is already the window's end, so there are no slots and the block is just the scratch line. An image of height 1 has one slot and no scratch line. For the whole image, the count is exactly the number of even rows, so height 10 no longer carries a spare slot and height 11 still has six.

A row that fails to decode keeps its present treatment: the passes go on, and its status byte makes the line call report `kTamselBadData` when that row's turn comes. Failures in rows outside the window are ignored, as the creator's loop ignores them today. According to the LZW decoder's contract, once its data has ended every later call also gives -3, so a cut in a skipped row still shows in the odd rows inside the window. The readers that ask for line 0 and the whole image get the same lines and statuses as before.

Tests should compare each window of a small interlaced image with the matching rows of a full decode, at heights 10 and 11 and with windows starting on even and odd rows. Single-row windows at both parities and a window ending on the last row cover the boundaries of the slot count. One case should make one more call than the window has lines and expect zeros and -3. Another should check that the stream has not moved past the minimum code size byte merely because the window starts lower, though whether the inner decoder reads ahead at creation still has to be checked first.

@@ -3,9 +3,10 @@
  * out its lines from the top of the image down. rstCreateGIFDecoder runs rstParseGIFHeader, which
  * on success with an image leaves the stream at the minimum code size byte, then clamps the window
  * and makes the inner decoder over the same stream. Callers work through the function pointers in
- * head. Plain images pass line calls straight to the inner decoder; interlaced ones buffer the
- * even rows on the first call and decode odd rows as they are asked for, so lines come strictly in
- * order.
+ * head. Plain images pass line calls straight to the inner decoder. Interlaced ones decode every
+ * even row on the first line call, keep those inside the window, pass the odd rows above it and
+ * then decode odd rows as they are asked for, so lines come strictly in order. Creating the decoder
+ * of an interlaced image decodes no line.
  */
 #include "raster/codec/RstGIFDecoder.h"
 
@@ -23,6 +24,32 @@
 constexpr int kExtension = 0x21;
 constexpr int kImageDescriptor = 0x2C;
 constexpr uint32_t kMapEntries = 256;
+
+// The even rows an interlaced image keeps between line calls: those inside the window, one slot of
+// a line each. Rows are counted from the top of the image, slots from the first even row of the
+// window. One block holds, in this order, the slots, a status byte per slot and, when has_scratch
+// is set, a line that takes the rows outside the window.
+struct EvenRows {
+  uint64_t width;
+  uint32_t first_row;  // the even row of slot 0
+  uint32_t slots;      // 0 for a window of a single odd row
+  bool has_scratch;
+  uint8_t* bytes;  // null until the first line call; owned
+
+  uint64_t size() const { return slots * (width + 1) + (has_scratch ? width : 0); }
+
+  // Whether an even row has a slot.
+  bool holds(uint32_t row) const { return row >= first_row && slot_of(row) < slots; }
+
+  // The three below are for rows that holds() accepts.
+  uint32_t slot_of(uint32_t row) const { return (row - first_row) / 2; }
+  uint8_t* line(uint32_t row) const { return bytes + slot_of(row) * width; }
+  // Non-zero when the row decoded whole.
+  uint8_t* status(uint32_t row) const { return bytes + slots * width + slot_of(row); }
+
+  // Only there when has_scratch is set.
+  uint8_t* scratch() const { return bytes + slots * (width + 1); }
+};
 
 // head has to stay the first member: self() turns a TamselObject pointer into a GIFDecoder pointer
 // by a plain cast.
@@ -32,10 +59,11 @@
   RstGIFHeaderFields fields;  // the colour table is owned
   int32_t bytes_per_line;
   int32_t window_lines;
-  // Interlaced images: the even rows, (height / 2 + 1) slots of a line, then
-  // one byte per slot, non-zero when its row decoded whole.
-  uint8_t* even_rows;
-  // Counted from the top of the image, not of the window; only gif_interlaced_line uses it.
+  uint32_t window_first;  // the image row of the window's first line
+  // Interlaced images only: laid out by plan_even_rows, filled by decode_to_window.
+  EvenRows even;
+  // The row the next line call gives, counted from the top of the image, not of the window; set
+  // and used for interlaced images only.
   uint32_t next_row;
 };
 
@@ -55,6 +83,8 @@
   }
 }
 
+// The bytes that the even rows of the whole image would take. kGIFMaxDeinterlaceBytes is measured
+// on this whatever the window is; the block of a window (EvenRows::size) is never larger.
 uint64_t deinterlace_bytes(const RstGIFHeaderFields& f) {
   // Height 11 has even rows 0 to 10, exactly 11 / 2 + 1 = 6 slots; height 10 needs 5 and leaves
   // one spare. 64-bit arithmetic is needed: 65535 x 65535 comes to 2^31 bytes.
@@ -89,30 +119,59 @@
   return lzw->line(lzw, line);
 }
 
-// Decodes passes 1 to 3 (every even row) into their slots.
-int32_t buffer_even_rows(GIFDecoder* d) {
-  const uint64_t bytes = deinterlace_bytes(d->fields);
-  if (bytes > kGIFMaxDeinterlaceBytes) return kTamselNoMemory;
-  d->even_rows = new (std::nothrow) uint8_t[bytes];
-  if (!d->even_rows) return kTamselNoMemory;
-  const auto width = uint64_t(d->fields.width);
+// The image row just below the window.
+uint32_t window_end(const GIFDecoder* d) {
+  return d->window_first + static_cast<uint32_t>(d->window_lines);
+}
+
+// Lays out the even rows of the window and sets the first row to give. Allocates and decodes
+// nothing.
+void plan_even_rows(GIFDecoder* d) {
+  const uint32_t end = window_end(d);
+  const uint32_t all_even_rows = (uint32_t(d->fields.height) + 1) / 2;
+  EvenRows& even = d->even;
+  even.width = uint64_t(d->fields.width);
+  even.first_row = d->window_first + d->window_first % 2;
+  // The window of rows 3 to 6 ends at 7 and has slot 0 for row 4: (7 - 4 + 1) / 2 = 2 slots. The
+  // window of row 3 alone ends at 4 and has none.
+  even.slots = even.first_row < end ? (end - even.first_row + 1) / 2 : 0;
+  // The scratch line takes the place of a slot saved, so the block stays within
+  // deinterlace_bytes. A window below row 0 always leaves row 0 out and so has a scratch line.
+  even.has_scratch = even.slots < all_even_rows;
+  d->next_row = d->window_first;
+}
+
+// Decodes passes 1 to 3 (every even row), keeping the rows of the window, and then the odd rows
+// above the window, so that the next line of the data is the window's first odd row. The only
+// failure is that of the allocation, which comes before any data is read: a later call can try
+// again.
+int32_t decode_to_window(GIFDecoder* d) {
+  EvenRows& even = d->even;
+  even.bytes = new (std::nothrow) uint8_t[even.size()];
+  if (!even.bytes) return kTamselNoMemory;
   const auto height = uint32_t(d->fields.height);
-  uint8_t* status = d->even_rows + (uint64_t(height) / 2 + 1) * width;
   TamselObject* lzw = lzw_of(d);
   struct Pass {
     uint32_t start, step;
   };
   // Rows are decoded in the order the file stores them. Height 11 gives rows 0, 8, then 4, then 2,
-  // 6, 10, which land in slots 0, 4, 2, 1, 3, 5.
+  // 6, 10, which land in slots 0, 4, 2, 1, 3, 5 when the window is the whole image. The window of
+  // rows 3 to 6 keeps row 4 in slot 0 and row 6 in slot 1.
   static constexpr Pass kEvenPasses[] = {{0, 8}, {4, 8}, {2, 4}};
   for (const Pass& pass : kEvenPasses) {
     for (uint32_t row = pass.start; row < height; row += pass.step) {
-      const uint32_t slot = row / 2;
+      if (!even.holds(row)) {
+        // Outside the window: decoded only to get past it in the data.
+        lzw->line(lzw, even.scratch());
+        continue;
+      }
       // A failed row does not stop the passes. Its failure is kept here and reported as
       // kTamselBadData, whatever the inner code was, when the row is handed out.
-      status[slot] = lzw->line(lzw, d->even_rows + slot * width) > 0 ? 1 : 0;
+      *even.status(row) = lzw->line(lzw, even.line(row)) > 0 ? 1 : 0;
     }
   }
+  // Pass 4 starts at row 1: with the window's top at row 3, row 1 is passed here.
+  for (uint32_t row = 1; row < d->window_first; row += 2) lzw->line(lzw, even.scratch());
   return kTamselReady;
 }
 
@@ -120,24 +179,23 @@
 int32_t gif_interlaced_line(TamselObject* object, void* line) {
   if (!object || !line) return kTamselBadArgument;
   GIFDecoder* d = self(object);
-  const auto width = uint64_t(d->fields.width);
+  const EvenRows& even = d->even;
   // The data holds every even row before the first odd one, so all of them must be decoded before
-  // row 1 can be.
-  if (!d->even_rows) {
-    const int32_t r = buffer_even_rows(d);
+  // row 1 can be. next_row stays where it is when this fails.
+  if (!even.bytes) {
+    const int32_t r = decode_to_window(d);
     if (r <= 0) return r;
   }
   const uint32_t row = d->next_row;
-  if (row >= uint32_t(d->fields.height)) {
-    std::memset(line, 0, width);
+  // The window never reaches past the image, so this also ends the calls at the last row.
+  if (row >= window_end(d)) {
+    std::memset(line, 0, even.width);
     return kTamselBadData;
   }
   ++d->next_row;
   if (row % 2 == 0) {
-    const uint32_t slot = row / 2;
-    std::memcpy(line, d->even_rows + slot * width, width);
-    const uint8_t* status = d->even_rows + (uint64_t(d->fields.height) / 2 + 1) * width;
-    return status[slot] ? kTamselReady : kTamselBadData;
+    std::memcpy(line, even.line(row), even.width);
+    return *even.status(row) ? kTamselReady : kTamselBadData;
   }
   TamselObject* lzw = lzw_of(d);
   // Pass 4 stores rows 1, 3, 5 and so on in sequence, so the next line of the data is the row
@@ -149,7 +207,7 @@
   if (!object) return kTamselBadArgument;
   GIFDecoder* d = self(object);
   rstFreeGIFColorTable(d->fields.colormap);
-  delete[] d->even_rows;
+  delete[] d->even.bytes;
   const int32_t r = rst_tamsel_destroy(lzw_of(d));
   delete d;
   return r;
@@ -280,8 +338,8 @@
 TamselObject* rstCreateGIFDecoder(LiranoStream* s, int32_t first_line, int32_t line_count) {
   if (!s) return rstNewErrorObject(kTamselBadArgument);
   const int64_t start = s->tell(s->storage);
-  // The parentheses zero the record; a null even_rows tells gif_interlaced_line that nothing is
-  // buffered yet.
+  // The parentheses zero the record; a null even.bytes tells gif_interlaced_line that nothing is
+  // decoded yet.
   GIFDecoder* d = new (std::nothrow) GIFDecoder();
   if (!d) return rstNewErrorObject(kTamselNoMemory);
   d->head.status = kTamselReady;
@@ -309,7 +367,11 @@
   if (height == 0 || first < 0 || count <= 0 || f.width == 0) return fail(kTamselBadArgument);
   d->bytes_per_line = f.width;
   d->window_lines = static_cast<int32_t>(count);
-  if (f.interlace && deinterlace_bytes(f) > kGIFMaxDeinterlaceBytes) return fail(kTamselNoMemory);
+  d->window_first = static_cast<uint32_t>(first);
+  if (f.interlace) {
+    if (deinterlace_bytes(f) > kGIFMaxDeinterlaceBytes) return fail(kTamselNoMemory);
+    plan_even_rows(d);
+  }
   // Indices fill at most 8 bits; a negative getc at the end of the data is refused here too.
   const int min_code_size = s->getc(s->storage);
   if (min_code_size < 1 || min_code_size > 8) return fail(kTamselBadData);
@@ -333,13 +395,7 @@
   // error.
   d->head.upstream = lzw;
   if (lzw->status <= 0) return fail(lzw->status);
-  // Odd rows come straight from the data, so rows above the window must be decoded, not just
-  // counted: with first = 3, rows 0 to 2 go to scratch.
-  if (f.interlace && first > 0) {
-    uint8_t* scratch = new (std::nothrow) uint8_t[static_cast<size_t>(f.width)];
-    if (!scratch) return fail(kTamselNoMemory);
-    for (int64_t i = 0; i < first; ++i) gif_interlaced_line(&d->head, scratch);
-    delete[] scratch;
-  }
+  // The rows above the window of an interlaced image are passed by decode_to_window on the first
+  // line call, which can report a failed allocation.
   return &d->head;
 }
